When `qfpsd layers` writes a layer's picture and then its mask, the code that takes over the write error and sets the file name is spelled out twice in a row. The same goes for index.json and index.html, where the short-write status and the message are recorded twice. Each pair has to be kept in step by hand, although a wrong file name or status would mislead whoever reads the index or the folder's result. State each rule once. The files written, the statuses, the messages and the order of the steps must stay as they are.

The last part of LoadEntry writes up to two PNG files for a layer. For the picture it builds a name, calls WriteDeliveredPng with PathIn(outDir, file), copies written.error into entry.error and returns if that error is not empty, and otherwise assigns entry.file. For the mask it goes through the same steps with another name and another image, and ends by assigning entry.mask. The two sequences differ only in the suffix, the image and the member that receives the name.

The end of WriteLayerFolder has the same shape. It calls WriteText for index.json and, if an error comes back, sets folder.status to qf::kShortWrite and moves the text into folder.error. A few lines later it does the same for index.html. Here the two sequences differ only in the path, the text and the early return after the first one.

Nothing is wrong with the results today. The weakness is that both rules matter to readers of the output and each exists in two copies. One rule is that a file name in an entry means the PNG was written. The other is that a text file that cannot be written gives qf::kShortWrite together with its message. If somebody adjusts one copy, for example by assigning entry.mask before the error check, the compiler does not object, and the index could then name a mask that does not exist.

For the PNG files I want a small function, WriteEntryPng, that takes the folder, the name, the image and a pointer to the error text. It returns the name after a successful write. After a failed write it stores the error and returns an empty string. This suits LayerEntry, where an empty file or mask already stands for "none written", so the result can be assigned directly to entry.file or entry.mask. I pass a pointer to the error string instead of the whole LayerEntry, because the error is the one member that the function has to set itself.

I consider a loop over the picture and the mask, but the two are not symmetrical. The picture gets the document's colour tag before it is written and the mask does not, and the mask is written only if the picture succeeded and hasMask is true. A loop would need conditions for all of that and would be harder to read than two calls. With the function, the colour assignment stays where it is, and a single condition, entry.file.empty() || !entry.attributes.hasMask, covers both reasons to stop before the mask.

For the text files I add WriteFolderText, which calls WriteText and records a failure in the LayerFolder. It returns a bool, because the first caller has to stop when index.json fails, while the second is followed by return folder in either case. Folding this into WriteText would also work, but WriteText has a clear contract of its own, a message or an empty string, and I prefer that it knows nothing of LayerFolder. The folder that cannot be created keeps its own handling, since it has a different status, qf::kCannotCreate, and there is only one such place.

Take a layer with a mask whose picture is written and whose mask write returns the error "disk full". Under the present code entry.file holds the picture's name, entry.error becomes "disk full" and the function returns before entry.mask is assigned, so entry.mask is empty. Under the new code the first call returns the picture's name, the condition lets the mask through, and the second call sets entry.error to "disk full" and returns an empty string, which goes into entry.mask. All three members end up the same. If the picture itself fails, entry.file is empty in both versions and the mask is not attempted.

For the text files, take outDir "out" and an index.json that cannot be written. In both versions folder.index is "out/index.json", folder.status is qf::kShortWrite, folder.error holds the message from WriteText, and the function returns before ViewerHtml is called. If only index.html fails, the status and the message are set in the same way and folder.index still names the index. That matters because RunLayers relies on folder.index being set before the write, so I leave that assignment where it stands.

Two details of ownership need care. The mask image is still moved out of entry.attributes while a pointer to entry.error is passed in the same call; these are separate members, so the call is safe. The comment that warns against using attributes.mask afterwards remains true and stays beside the move. The explanation of what a non-empty name means belongs with WriteEntryPng now, while the remark about a failed mask leaving file set stays in LoadEntry, where that order is decided.

WriteLayerFolder also serves `qfpsd convert --layers`, so its signature and the meaning of LayerFolder must not move, and they do not. A test should pin down the two partial failures. With a directory standing in the place of the mask's PNG, the layer should keep its file name, have no mask name and carry an error. With a directory in the place of index.html, the status should be qf::kShortWrite, and index.json should be complete. Both should pass before and after this work.

@@ -95,6 +95,18 @@
   return dir + "/" + name;
 }
 
+// Writes one PNG of a layer into outDir. Returns name once the file is written, so a non-empty file
+// or mask in an entry means that the PNG exists; on a failure *error is set and the result is empty.
+std::string WriteEntryPng(const std::string& outDir, const std::string& name,
+                          DeliveredImage&& image, std::string* error) {
+  WrittenFile written = WriteDeliveredPng(PathIn(outDir, name), std::move(image));
+  if (!written.error.empty()) {
+    *error = std::move(written.error);
+    return {};
+  }
+  return name;
+}
+
 // Loads one layer and writes its files. It returns early at the first problem with error set, so
 // the caller can go on to the next layer; a layer without pixels returns early too, but with error
 // empty.
@@ -122,29 +134,17 @@
   }
   if (!entry.attributes.loaded) return entry;  // no pixels: nothing to write
 
-  const std::string file = LayerFileName(layer, "");
   // Only the layer's picture gets the document's colour tag; the mask below is written without one
   // because it holds data, not colour.
   image.colour = colour;
-  WrittenFile written = WriteDeliveredPng(PathIn(outDir, file), std::move(image));
-  if (!written.error.empty()) {
-    entry.error = written.error;
-    return entry;
-  }
-  // The name is stored only after the write succeeded, so a non-empty file means the PNG was
-  // written. If the mask then fails, file stays set beside the error: the index still names the
-  // picture, but the layer counts as failed.
-  entry.file = file;
-  if (!entry.attributes.hasMask) return entry;
-  const std::string mask = LayerFileName(layer, "-mask");
+  entry.file = WriteEntryPng(outDir, LayerFileName(layer, ""), std::move(image), &entry.error);
+  // If the mask then fails, file stays set beside the error: the index still names the picture, but
+  // the layer counts as failed.
+  if (entry.file.empty() || !entry.attributes.hasMask) return entry;
   // The mask image is moved out of the attributes here, so code working on the finished entry must
   // use the mask file name and not attributes.mask.
-  written = WriteDeliveredPng(PathIn(outDir, mask), std::move(entry.attributes.mask));
-  if (!written.error.empty()) {
-    entry.error = written.error;
-    return entry;
-  }
-  entry.mask = mask;
+  entry.mask = WriteEntryPng(outDir, LayerFileName(layer, "-mask"),
+                             std::move(entry.attributes.mask), &entry.error);
   return entry;
 }
 
@@ -194,6 +194,16 @@
     return path + ": cannot be written";
   }
   return {};
+}
+
+// Writes index.json or index.html. A failure is recorded in *folder as the status and error of the
+// whole run, and the result is then false.
+bool WriteFolderText(const std::string& path, const std::string& text, LayerFolder* folder) {
+  std::string error = WriteText(path, text);
+  if (error.empty()) return true;
+  folder->status = qf::kShortWrite;
+  folder->error = std::move(error);
+  return false;
 }
 
 std::string IndexJson(const std::vector<LayerEntry>& entries) {
@@ -369,18 +379,11 @@
   // The path is set before the write, so a non-empty index means the layer loop was completed,
   // even if writing the index then fails. RunLayers relies on this.
   folder.index = PathIn(outDir, "index.json");
-  if (std::string error = WriteText(folder.index, IndexJson(entries)); !error.empty()) {
-    folder.status = qf::kShortWrite;
-    folder.error = std::move(error);
-    return folder;
-  }
+  if (!WriteFolderText(folder.index, IndexJson(entries), &folder)) return folder;
   // The page comes after index.json, so a failure here leaves a complete index and the PNG files
   // in place.
   const std::string page = ViewerHtml(file, path16, outDir, entries, picture);
-  if (std::string error = WriteText(PathIn(outDir, "index.html"), page); !error.empty()) {
-    folder.status = qf::kShortWrite;
-    folder.error = std::move(error);
-  }
+  WriteFolderText(PathIn(outDir, "index.html"), page, &folder);
   return folder;
 }
 
